Scripts that call parseInt with a radix get a decimal parse and a log line saying that the radix is not yet supported, so parseInt("ff", 16) is NaN and parseInt("10", 16) is 10. Text that toString(16) produces therefore cannot be read back. parseInt should honour a second argument from 2 to 36. A radix that is left out, undefined or 0 should still mean decimal. Any other radix should give NaN and log an error that names the value. As today, the whole text has to be a number in the chosen radix, and results stay clamped to the int range.

as_global_parse_int notices a radix but does nothing with it. When fn.nargs is 2 it logs "parseInt: radix is not yet supported" and then calls string_to_number, whose int overload passes a fixed base of 10 to strtol. The script gets a decimal answer whatever it asked for. The log is the only hint, and a script cannot read it.

The wrong answers come in two forms. For parseInt("ff", 16), strtol in base 10 reads nothing, so end equals text and the result is NaN. For parseInt("10", 16) the decimal parse succeeds and returns 10 where 16 is meant, which is worse because the result looks valid. With the radix passed on, the first call gives 255 and the second gives 16.

toString already handles radixes in the other direction: it accepts 2 to 36 and writes digits followed by capital letters, so -255 in base 16 becomes "-FF". strtol accepts letters of either case and a leading sign, so parseInt("-FF", 16) gives -255 and the two functions become inverses for int values. That includes INT_MIN, whose base 16 text "-80000000" parses to exactly INT_MIN and needs no clamping.

strtol takes a base as its third argument, so I do not need a digit loop of my own. What I need is a version of the int parse that receives the radix. I cannot change the signature of string_to_number, because the header declares it and other files may call it. I therefore move its body into a file-local text_to_int with a radix parameter, and string_to_number calls that with DECIMAL_RADIX. The clamp and the whole-text check then exist once, and callers of string_to_number get the same results as before.

The range test 2 to 36 is currently written out inside as_number_to_string. parseInt needs the same limits, and strtol must not be given a base outside them, apart from 0, which has a special meaning there. I put the test in is_valid_radix and use it in both natives. toString keeps returning empty text for a bad radix.

A radix of 0 needs a decision. as_integer turns undefined into 0, because NaN counts as 0, so a script that passes an unset variable ends up there. Today such a call parses in decimal, and I keep that by mapping 0 to 10. I must not hand 0 to strtol, since it would then guess the base from the prefix: "010" would become 8 instead of 10. as_integer also truncates, so 16.7 acts as 16.

For a radix such as 1, 37 or -5, the present code logs its message and still returns the decimal value. Returning NaN is more honest, because no number exists in that base, and NaN is already how this function reports failure. I keep an error in the log for this case, now with the offending value: parseInt("10", 1) logs "parseInt: radix 1 is not between 2 and 36". A valid radix no longer logs anything, and neither does an undefined or zero one.

The whole-text rule also applies under a radix. parseInt("19", 8) gives 19 today. In base 8 strtol stops at the 9, end does not reach the terminator, and the result is NaN rather than 1. The rule already makes "12px" NaN in decimal, so relaxing it only for calls with a radix would be inconsistent. The clamp carries over too: "80000000" in base 16 is 2147483648, one more than INT_MAX, so the answer is 2147483647.

Prefixes follow strtol. In base 16 it accepts an optional 0x, so parseInt("0x1F", 16) is 31, while parseInt("0x1F") without a radix stays NaN because the decimal parse stops at the x. Some newer C libraries probably also accept 0b in base 2, which I leave to the library. I also read the radix whenever there are at least two arguments; the present check for exactly 2 means that a call with three arguments silently ignores it. The first argument is still read through to_string(), which yields "" for anything but a string, so parseInt(12, 16) remains NaN as it is now.

Tests should pin "ff" and "FF" in base 16 as 255, "101" in base 2 as 5, and "z" in base 36 as 35. They should check that "19" in base 8 is NaN and that radixes 1 and 37 give NaN with an error logged. A missing, undefined or zero radix should give 10 for "010". A round trip of -255 and INT_MIN through toString(16) and parseInt covers the sign and the lower limit.

@@ -1,8 +1,9 @@
 /*
  * Gives scripts the conversions between numbers, booleans and text, both as global functions and
  * as toString and valueOf on primitives. Each native reads its argument or this_value, converts it
- * and stores the answer through set_value_result. The two parse functions share string_to_number,
- * which accepts a text only when all of it was consumed. register_number_methods enters the
+ * and stores the answer through set_value_result. parseFloat goes through string_to_number and
+ * parseInt through text_to_int, which takes a radix; both accept a text only when all of it was
+ * consumed. toString and parseInt allow the same radixes. register_number_methods enters the
  * methods in the built-in tables.
  */
 #include "fplayer/src/fplayer/as_number.h"
@@ -24,6 +25,33 @@
 
 
 const double kNaN = std::nan("");
+
+// The radixes toString writes and parseInt reads: ten digits and 26 letters allow no more than 36.
+const int MIN_RADIX = 2;
+const int MAX_RADIX = 36;
+const int DECIMAL_RADIX = 10;
+
+bool is_valid_radix(int radix) { return radix >= MIN_RADIX && radix <= MAX_RADIX; }
+
+// The radix a parseInt call asks for; it can be outside the valid range. Undefined converts to 0,
+// and 0 means decimal, just like a radix that was left out.
+int requested_radix(const fn_call& fn)
+{
+    const int radix = fn.nargs >= 2 ? as_integer(fn.arg(1)) : 0;
+    return radix == 0 ? DECIMAL_RADIX : radix;
+}
+
+// Whole-text parse in a valid radix. Letters count as digits in either case, and base 16 allows a
+// leading "0x".
+bool text_to_int(int* out, const char* text, int radix)
+{
+    char* end = nullptr;
+    // Values beyond the int range are clamped: "3000000000" in base 10 gives 2147483647 and still
+    // counts as parsed.
+    const long v = std::strtol(text, &end, radix);
+    *out = v > INT_MAX ? INT_MAX : (v < INT_MIN ? INT_MIN : (int)v);
+    return end != text && *end == 0;
+}
 
 // Digits of the magnitude, most significant first, with a sign for negatives.
 ut_string radix_text(int value, int radix)
@@ -57,12 +85,7 @@
 
 bool string_to_number(int* out, const char* text)
 {
-    char* end = nullptr;
-    // Values beyond the int range are clamped: "3000000000" gives 2147483647 and still counts as
-    // parsed.
-    const long v = std::strtol(text, &end, 10);
-    *out = v > INT_MAX ? INT_MAX : (v < INT_MIN ? INT_MIN : (int)v);
-    return end != text && *end == 0;
+    return text_to_int(out, text, DECIMAL_RADIX);
 }
 
 void as_number_to_string(const fn_call& fn)
@@ -72,7 +95,7 @@
         const int radix = as_integer(fn.arg(0));
         const int value = as_integer(fn.this_value);
         // A radix outside 2 to 36 gives empty text, since DIGITS holds 36 characters.
-        set_value_result(fn, as_value(radix >= 2 && radix <= 36 ? radix_text(value, radix) : ut_string()));
+        set_value_result(fn, as_value(is_valid_radix(radix) ? radix_text(value, radix) : ut_string()));
         return;
     }
     char buffer[50];
@@ -115,10 +138,15 @@
 
 void as_global_parse_int(const fn_call& fn)
 {
-    if (fn.nargs == 2)
-        log_error("parseInt: radix is not yet supported\n");
+    const int radix = requested_radix(fn);
+    if (!is_valid_radix(radix)) {
+        // No number can be written in such a base, so the text is not looked at.
+        log_error("parseInt: radix %d is not between %d and %d\n", radix, MIN_RADIX, MAX_RADIX);
+        set_value_result(fn, as_value(kNaN));
+        return;
+    }
     int n = 0;
-    const bool ok = fn.nargs >= 1 && string_to_number(&n, fn.arg(0).to_string());
+    const bool ok = fn.nargs >= 1 && text_to_int(&n, fn.arg(0).to_string(), radix);
     set_value_result(fn, as_value(ok ? (double)n : kNaN));
 }
 
